The case mapping test for plain ASCII promises each byte value in every position of an eight-byte word, but its text never puts the characters at one of the eight offsets and visits another twice. A fault in that one position could go unnoticed. We want the promise kept. ASCII letter rows should be checked as single-character mappings, and a missing row should fail cleanly rather than crash the run. Please also pin down non-ASCII characters at known offsets within ASCII text, capital sigma beside ASCII runs, and code point counts for such mixed text.

The heart of the problem is the `every_ascii` string. Its comment says it holds each byte value in every position of an eight-byte word, and the loop tries to get there by adding `shift` dots before each copy of the characters 1 to 0x7F. All eight copies go into one string, though, so the offset of a copy depends on everything before it and not on its own dots alone.

Working it out shows the hole. Each copy is 127 characters long, which is one short of a multiple of eight. The copies for shifts 0 to 7 therefore start at 0, 128, 257, 387, 518, 650, 783 and 917. Modulo eight that gives 0, 0, 1, 3, 6, 2, 7 and 5. Offset 0 comes up twice and offset 4 does not come up at all.

Take the letter 'a', whose value is 97, so it sits 96 characters into its copy. Since 96 is a multiple of eight, 'a' lands at the same offsets as the copy starts, and it is never the fifth byte of a word. If the ASCII path works on words counted from the start of the text, which the comment strongly suggests, a wrong mask in that byte passes this check for 'a'. Most other characters miss a different byte, but each of them misses one. The random texts may still catch such a fault, but that is luck and not what the comment promises.

The fix is to build a fresh text for each shift. The text then starts at offset 0, the leading dots alone decide where the characters fall, and a character c sits at `shift + c - 1`. For 'a' this gives 96 to 103 over the eight shifts, so the remainders are 0 to 7 with none missing. As a side benefit, `shift` becomes a useful failure message.

There is a smaller trap at the end of each text. With shift 0 and no padding the text would be 127 bytes long, so its last seven characters, 'y' and 'z' among them, would fall outside any whole word and probably go through a byte-by-byte tail. I add eight dots at the end, so that even 0x7F is followed by enough bytes to complete its word. The dots have no case, so they change nothing in the expected result.

I did consider keeping the single string and starting the inner loop at 0. Copies of 128 characters would begin at 0, 1, 3, 6, 2, 7, 5 and 4 modulo eight, which happens to cover all offsets. That is correct only through a property of triangular numbers that no reader would spot, and the next small change to the loop would break it again. Separate texts make the coverage obvious. NUL stays out of these texts as it is today, and the new comment says so.

The loop over the table rows has two weaknesses of its own. For a lower-case letter it first expects a row that is not the identity, and then reads `up->to[0]`. The first check is an `EXPECT_EQ`, so if the row were missing the test would record a failure and then dereference a null pointer, which takes the whole test binary down. An `ASSERT_NE` against `nullptr` before the read stops this test cleanly and leaves the others to run. The same applies to `low` for the upper-case letters.

The other weakness is that `count` is not pinned for letters. Suppose the row for 'a' held 0x41 followed by 0x308 with a count of 2. The identity test would still see a real mapping, `to[0]` would still equal 0x41, and both expectations would pass. The whole-text comparison would probably disagree later, but it would not say which row is at fault. Expecting a `count` of 1 and printing `c` names the row directly. The tables header describes `count` as the number of code points in the mapping, so 1 is the right value for every ASCII letter.

Next comes the boundary between ASCII and everything else. The random pieces do mix the two, but no check puts the boundary at each place of an ASCII text in turn. I want a fixed sixteen-letter text of alternating case, with one other character inserted at each place from 0 to 16. Alternating case means that both directions have work to do on either side of the boundary. The inserted characters cover the different shapes: ß grows into two ASCII letters in upper case, é keeps its length, U+0130 becomes two code points in lower case, and あ has no case at all. The expected strings are written out and do not come from the tables, so this check is independent of `by_tables`. Three short rows in the upper-case table show the same idea in readable form.

Capital sigma deserves the same care, because its lower case depends on its neighbours, and here those neighbours can lie in an ASCII run. The existing rows are mostly Greek words, with only a space, a full stop, an apostrophe or a digit as the ASCII neighbour. "ABCDEFGHΣ" should give "abcdefghς", because a cased letter comes before the sigma and nothing follows it. With "IJKLMNOP" after it, the sigma is inside a word and gives σ. After a space or a digit there is no cased letter directly before it, so it gives σ as well.

Apostrophes are ignorable for this rule, as the existing "Α'Σ" row already shows, so the search for a cased letter has to pass over them. I run that search across 0 to 24 apostrophes, which spans several words and each possible remainder. Four arrangements cover the rule: a letter or a digit before the run with the sigma at the end, and a letter or a digit after the run with "AΣ" in front. The digits matter because they must stop the search without counting as cased, so "1" before gives σ, while "1" after leaves ς.

For `utf8_length`, the random check compares against stepping with `utf8_next`, so both could share a mistake and still agree. I add texts with a known answer: sixteen ASCII letters around one other sequence, at each of the seventeen places, must count as 17. The sequences include a lone continuation byte and the truncated pair F0 9F. The header says that `utf8_next` skips the maximal ill-formed prefix, so that pair is one U+FFFD and counts once, even though it is two bytes long.

All of these expectations follow from the default Unicode mapping and from behaviour that the present checks already rely on, so I expect the program to pass them as it stands. I leave malformed bytes out of the new mapping checks, since the nearby rows pin them for upper case and I would rather not assume the lower-case result. The random comparisons stay as they are, because they still explore combinations that the fixed texts do not.

@@ -19,6 +19,9 @@
         {"", ""},
         {"abc XYZ 123", "ABC XYZ 123"},
         {"straße", "STRASSE"},
+        {"abcdefghß", "ABCDEFGHSS"},  // right after eight ASCII bytes
+        {"ßabcdefgh", "SSABCDEFGH"},  // right before eight ASCII bytes
+        {"abcßdefghijkl", "ABCSSDEFGHIJKL"},
         {"ß", "SS"},
         {"ﬁ", "FI"},                 // ligature: one character becomes two
         {"\u0390", "\u0399\u0308\u0301"},  // three code points
@@ -53,6 +56,10 @@
         {"1Σ", "1σ"},                   // a digit is not cased
         {"ǅ", "ǆ"},
         {"ＡＢ", "ａｂ"},
+        {"ABCDEFGHΣ", "abcdefghς"},    // the cased letter before is in an ASCII run
+        {"ABCDEFGHΣIJKLMNOP", "abcdefghσijklmnop"},
+        {"ABCDEFGH Σ", "abcdefgh σ"},  // a space ends the word before
+        {"ABCDEFGH12345678Σ", "abcdefgh12345678σ"},
     };
     for (const Case& c : cases) EXPECT_EQ(text_lower(c.in), c.out) << c.in;
 }
@@ -69,6 +76,18 @@
     EXPECT_EQ(text_lower(in), expected);
 }
 
+// The search for a cased letter on either side passes over ignorable ASCII, however long the run is
+// and wherever it ends in an eight-byte word.
+TEST(CaseMapping, FinalSigmaAcrossIgnorableRunsOfManyLengths) {
+    for (size_t n = 0; n <= 24; ++n) {
+        const std::string run(n, '\'');
+        EXPECT_EQ(text_lower("A" + run + "Σ"), "a" + run + "ς") << n;
+        EXPECT_EQ(text_lower("1" + run + "Σ"), "1" + run + "σ") << n;
+        EXPECT_EQ(text_lower("AΣ" + run + "B"), "aσ" + run + "b") << n;
+        EXPECT_EQ(text_lower("AΣ" + run + "1"), "aς" + run + "1") << n;
+    }
+}
+
 namespace vexlor {
 namespace {
 
@@ -83,10 +102,14 @@
         EXPECT_EQ(up != nullptr && !(up->count == 1 && up->to[0] == c), lower_letter) << c;
         EXPECT_EQ(low != nullptr && !(low->count == 1 && low->to[0] == c), upper_letter) << c;
         if (lower_letter) {
-            EXPECT_EQ(up->to[0], c - 0x20);
+            ASSERT_NE(up, nullptr) << c;
+            EXPECT_EQ(up->count, 1) << c;
+            EXPECT_EQ(up->to[0], c - 0x20) << c;
         }
         if (upper_letter) {
-            EXPECT_EQ(low->to[0], c + 0x20);
+            ASSERT_NE(low, nullptr) << c;
+            EXPECT_EQ(low->count, 1) << c;
+            EXPECT_EQ(low->to[0], c + 0x20) << c;
         }
     }
     auto by_tables = [](std::string_view text, const unicode::CaseMapping* rows, size_t count) {
@@ -102,13 +125,15 @@
     };
     const std::string_view pieces[] = {"abc", "XYZ", "0-9 !~", "\u00DF", "\u00E9", "\u0131", "\u01C5", "\u0130",
                                        "\u03C3", "\uFF41", "\t\n", "{|}", "@[`"};
-    std::string every_ascii;  // each byte value in every position of an eight-byte word
-    for (int shift = 0; shift < 8; ++shift) {
-        every_ascii += std::string(static_cast<size_t>(shift), '.');
-        for (int c = 1; c < 0x80; ++c) every_ascii += static_cast<char>(c);
+    // Each ASCII character but NUL in every position of an eight-byte word. Every shift has a text of its
+    // own, so that the leading dots alone set the position; the trailing dots complete the last word.
+    for (size_t shift = 0; shift < 8; ++shift) {
+        std::string text(shift, '.');
+        for (int c = 1; c < 0x80; ++c) text += static_cast<char>(c);
+        text.append(8, '.');
+        EXPECT_EQ(unicode::text_upper(text), by_tables(text, unicode::kUpperMap, unicode::kUpperMap_count)) << shift;
+        EXPECT_EQ(unicode::text_lower(text), by_tables(text, unicode::kLowerMap, unicode::kLowerMap_count)) << shift;
     }
-    EXPECT_EQ(unicode::text_upper(every_ascii), by_tables(every_ascii, unicode::kUpperMap, unicode::kUpperMap_count));
-    EXPECT_EQ(unicode::text_lower(every_ascii), by_tables(every_ascii, unicode::kLowerMap, unicode::kLowerMap_count));
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
         std::string text;
@@ -116,6 +141,31 @@
         EXPECT_EQ(unicode::text_upper(text), by_tables(text, unicode::kUpperMap, unicode::kUpperMap_count)) << text;
         // Without a capital sigma the lower case has no context to mind.
         EXPECT_EQ(unicode::text_lower(text), by_tables(text, unicode::kLowerMap, unicode::kLowerMap_count)) << text;
+    }
+}
+
+// One other character at every place in a text of ASCII letters, against results written out by hand.
+TEST(CaseMapping, OtherCharactersAtEveryPlaceInAsciiText) {
+    struct Case {
+        const char* in;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"\u00DF", "SS", "\u00DF"},
+        {"\u00E9", "\u00C9", "\u00E9"},
+        {"\u0130", "\u0130", "i\u0307"},
+        {"\u3042", "\u3042", "\u3042"},  // no case
+    };
+    const std::string ascii = "aZbYcXdWeVfUgThS";
+    const std::string ascii_upper = "AZBYCXDWEVFUGTHS";
+    const std::string ascii_lower = "azbycxdwevfugths";
+    for (const Case& c : cases) {
+        for (size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string text = ascii.substr(0, at) + c.in + ascii.substr(at);
+            EXPECT_EQ(unicode::text_upper(text), ascii_upper.substr(0, at) + c.upper + ascii_upper.substr(at)) << text;
+            EXPECT_EQ(unicode::text_lower(text), ascii_lower.substr(0, at) + c.lower + ascii_lower.substr(at)) << text;
+        }
     }
 }
 
@@ -129,6 +179,16 @@
         for (size_t i = 0; i < text.size(); ++one_by_one) utf8_next(text, i);
         EXPECT_EQ(utf8_length(text), one_by_one);
     }
+    // Sixteen ASCII letters around one other character, or one malformed sequence, are 17 code points.
+    const std::string_view singles[] = {"\u00E9", "\u3042", "\U0001F600", "\x80", "\xF0\x9F"};
+    for (std::string_view single : singles) {
+        for (size_t at = 0; at <= 16; ++at) {
+            std::string text(at, 'a');
+            text += single;
+            text.append(16 - at, 'a');
+            EXPECT_EQ(utf8_length(text), 17u) << at;
+        }
+    }
 }
 
 }  // namespace
